The tone stack stability check is one long test over the whole list, so the first bad stack hides the state of every stack after it. It also leans on arithmetic that nothing verifies. The pole finder runs a fixed number of rounds and its answers are taken on trust, the bilinear mapping is never compared with a known result, and a NaN in a numerator can pass unnoticed. Make each tone stack its own named test case, keep all present checks, knob values and sample rates, and have the pole finding, the mapping and the finiteness of the coefficients checked too.

The present test, StableWithNonZeroLeadingDenominatorOverTheKnobGrid in the ToneStacks suite, walks a local array of stacks, three sample rates and seven values for each of three knobs. At every point it calls the stack's prototype function, maps numerator and denominator with Bilinear::map, finds the poles with roots and asserts where they lie. All of that sits in a single test body.

Because every check in that body is an ASSERT, the first failure returns from the whole test. If the third stack in the array has an unstable corner and the tenth has another, the run reports the third one only, and the tenth shows up after the third is mended. It is also impossible to run the check for one stack, although 1029 points per stack is a natural unit of work.

The second weakness is in the numerator handling. The loop computes bScale with std::max (bScale, std::fabs (b[k])), and std::max returns its first argument when the comparison with NaN is false. A NaN therefore leaves bScale as it was. The NaN does reach bAtMinusOne, but that value is read only for a pole at or beyond the limit of 1 - 1e-9.

Take a third-order section with b = { NaN, 0.1, 0.1, 0.1 } and poles at 0.98, 0.9 and -0.2. Under the present lines a[0] passes its check, all three poles take the continue, and the point counts as good. Such a section puts out NaN from its first sample. With a finiteness check on b and a ahead of the pole loop, the same point fails at once and says which polynomial is at fault.

The third weakness is trust in roots. It is a Durand-Kerner iteration that always runs 2000 rounds and returns whatever it holds then. A value that ends up inside the unit circle without being a root would be accepted as a stable pole. I expect convergence in practice, but the test should say so itself. Evaluating the normalised polynomial at each returned value and requiring a magnitude below 1e-6 settles it.

That bound is comfortable. When all poles lie in or on the unit circle, the coefficients divided by a[0] are at most 10 for a fifth-order section, so the rounding in the evaluation is many orders of magnitude below 1e-6. To share the evaluation between the finder and the check, I move the lambda eval out of roots into a function of its own, with the same arithmetic. The iteration count and the starting points stay as they are.

The finder also deserves a direct test with known answers. I build polynomials from chosen roots, some real, some a conjugate pair, one exactly at -1, and ask for those roots back within 1e-8. A second leading coefficient, small and negative, covers the division by c[0]. I leave out an exact double root on purpose: two estimates may then meet, and the product of differences in the denominator becomes zero, which says nothing about tone stacks.

For the mapping, the formula gives an independent answer. With s = K (1 - 1/z) / (1 + 1/z), an analog pole at s lands at z = (K + s) / (K - s). At 44100 Hz a pole at -500 goes to 43600 / 44600, about 0.9776, and one at -60000 goes to -15900 / 104100, about -0.1527. Mapping a polynomial with such poles at orders three, four and five and finding its roots exercises Bilinear::map and roots together. Today neither of those values is compared with anything in this test.

On the real stacks there is a cheap identity as well. At z = 1 only the s^0 term survives the map, and at z = -1 only the highest term does, each multiplied by 2 to the power of the order. So the sum of the digital coefficients must be that factor times the first prototype coefficient, and the alternating sum must be that factor times the last one times K to the order. I compare both within 1e-9 of the largest digital coefficient. A numerator that is entirely zero gives 0 against 0 with a tolerance of 0, which ASSERT_NEAR accepts.

For the reporting I considered swapping ASSERT for EXPECT and keeping one body. That would flood the log, since one bad stack can fail at hundreds of points, and it would still not let anyone run a single stack. This file already drives models and amplifier ids through TEST_P, so a value-parameterised fixture over the stacks is the consistent choice. Each stack then stops at its own first fatal failure while the others still run.

The fixture owns the walk over rates and knobs and hands each point to the test as a small structure. It keeps the same grid, the same three rates and the same raising of the bass value to lowestBass. The rate and knob values that the messages carried in the string where become a SCOPED_TRACE, so they accompany any failure in either test. The guard on the order moves in front of the walk, because an order outside three to five is a property of the stack and not of a grid point.

GoogleTest accepts only letters, digits and underscores in a parameter name, while stack names may contain spaces. I strip anything else in the name generator instead of changing the list, so the list entries stay as they are. Stripping must not make two names equal, and GoogleTest refuses duplicates when it registers the tests, so a clash cannot go unseen. A PrintTo overload keeps the raw bytes of the structure, function pointer included, out of the listing.

The pole rule itself must not loosen. A pole at magnitude 1 - 1e-9 or more still has to be within 1e-4 of -1, and the numerator still has to vanish there or be zero altogether. I write that branch as a >= comparison, which a NaN pole does not enter, but a NaN pole then fails the residual check that follows. An infinite pole enters the branch and fails on its distance from -1.

One visible consequence is the naming. The stability check keeps its test name but moves from the suite ToneStacks to a parameterised suite, so a filter that selects the old suite name no longer matches it; whether any build script uses such a filter still has to be checked. The file's opening comment gains a sentence about the arithmetic that is now checked, and one standard header is needed for the character test in the name generator.

@@ -2,6 +2,7 @@
 // never gives NaN, Inf or a denormal, nor does the silence after it as the processor runs the models, processing
 // allocates nothing, and every tone stack is stable. Then what each
 // amplifier id answers by its own table row: its parameter names in order and the silence of its level control.
+// The arithmetic the tone stack check rests on, the root finder and the bilinear map, is checked on known answers.
 
 #include "AllocationCounter.h"
 #include "ModelTestUtils.h"
@@ -36,6 +37,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -313,19 +315,23 @@
 
 using Complex = std::complex<double>;
 
-// Roots of c[0] z^n + c[1] z^(n-1) + ... + c[n] (Durand-Kerner).
+// (c[0] z^n + c[1] z^(n-1) + ... + c[n]) / c[0]: zero where z is a root, whatever the scale of c.
+Complex monicAt (const std::vector<double>& c, Complex z)
+{
+    Complex sum = 0.0;
+    for (double coefficient : c)
+        sum = sum * z + coefficient / c[0];
+    return sum;
+}
+
+// Roots of c[0] z^n + c[1] z^(n-1) + ... + c[n] (Durand-Kerner). The iteration count is fixed: a caller that
+// relies on a root checks it with monicAt.
 std::vector<Complex> roots (const std::vector<double>& c)
 {
     const int n = static_cast<int> (c.size()) - 1;
     std::vector<Complex> z (static_cast<size_t> (n));
     for (int i = 0; i < n; ++i)
         z[static_cast<size_t> (i)] = std::pow (Complex (0.4, 0.9), i);
-    auto eval = [&] (Complex x) {
-        Complex sum = 0.0;
-        for (double coefficient : c)
-            sum = sum * x + coefficient / c[0];
-        return sum;
-    };
     for (int iteration = 0; iteration < 2000; ++iteration)
         for (int i = 0; i < n; ++i)
         {
@@ -333,9 +339,93 @@
             for (int j = 0; j < n; ++j)
                 if (j != i)
                     denominator *= z[static_cast<size_t> (i)] - z[static_cast<size_t> (j)];
-            z[static_cast<size_t> (i)] -= eval (z[static_cast<size_t> (i)]) / denominator;
+            z[static_cast<size_t> (i)] -= monicAt (c, z[static_cast<size_t> (i)]) / denominator;
         }
     return z;
+}
+
+// The coefficients of scale (z - r1) (z - r2) ..., highest power first. Complex roots come in conjugate pairs.
+std::vector<double> polynomialWithRoots (const std::vector<Complex>& known, double scale)
+{
+    std::vector<Complex> c (1, Complex (scale));
+    for (const auto& root : known)
+    {
+        c.push_back (Complex (0.0));
+        for (size_t k = c.size() - 1; k > 0; --k)
+            c[k] -= root * c[k - 1];
+    }
+    std::vector<double> coefficients;
+    for (const auto& value : c)
+        coefficients.push_back (value.real());
+    return coefficients;
+}
+
+// As many roots as wanted, and one of them at each wanted place. The wanted roots are distinct.
+void expectRoots (const std::vector<Complex>& found, const std::vector<Complex>& wanted)
+{
+    ASSERT_EQ (found.size(), wanted.size());
+    for (const auto& root : wanted)
+    {
+        double nearest = std::abs (found[0] - root);
+        for (const auto& candidate : found)
+            nearest = std::min (nearest, std::abs (candidate - root));
+        EXPECT_LT (nearest, 1.0e-8) << "no root found at " << root;
+    }
+}
+
+template <int N>
+std::vector<double> mapped (const std::vector<double>& proto, double fs)
+{
+    const auto powers = Bilinear::powersOf<N> (fs);
+    std::vector<double> out (static_cast<size_t> (N + 1));
+    Bilinear::map<N> (proto.data(), powers.data(), out.data());
+    return out;
+}
+
+// The bilinear map for an order known at run time; empty for an order no tone stack has.
+std::vector<double> mapByOrder (int order, const std::vector<double>& proto, double fs)
+{
+    switch (order)
+    {
+        case 3: return mapped<3> (proto, fs);
+        case 4: return mapped<4> (proto, fs);
+        case 5: return mapped<5> (proto, fs);
+        default: return {};
+    }
+}
+
+TEST (ToneStackMaths, RootFinderReturnsTheRootsAPolynomialWasBuiltFrom)
+{
+    const std::vector<Complex> cases[] = {
+        { 0.5, -0.25, 0.9 },
+        { 0.98, 0.995, -0.7 },
+        { Complex (0.6, 0.3), Complex (0.6, -0.3), 0.99, -1.0 },
+        { 0.999, 0.97, 0.6, -0.4, -0.95 },
+    };
+    for (const auto& known : cases)
+        for (double scale : { 1.0, -3.5e-4 })
+        {
+            SCOPED_TRACE ("order " + std::to_string (known.size()) + ", scale " + std::to_string (scale));
+            expectRoots (roots (polynomialWithRoots (known, scale)), known);
+        }
+}
+
+// s = fs (1 - 1/z) / (1 + 1/z) solved for z: an analog pole at s lands at (fs + s) / (fs - s).
+TEST (ToneStackMaths, BilinearMapPutsKnownPolesWhereItsFormulaSays)
+{
+    const std::vector<Complex> analog { -500.0, -3000.0, -60000.0, -20.0, -200000.0 };
+    for (double fs : { 44100.0, 96000.0 })
+        for (int order = 3; order <= 5; ++order)
+        {
+            SCOPED_TRACE ("order " + std::to_string (order) + " at " + std::to_string (fs) + " Hz");
+            const std::vector<Complex> poles (analog.begin(), analog.begin() + order);
+            std::vector<Complex> wanted;
+            for (const auto& s : poles)
+                wanted.push_back ((fs + s) / (fs - s));
+            auto proto = polynomialWithRoots (poles, 1.0);
+            std::reverse (proto.begin(), proto.end()); // the map takes coefficients from s^0 upward
+            expectRoots (roots (mapByOrder (order, proto, fs)), wanted);
+        }
 }
 
 struct ToneStack
@@ -346,18 +436,18 @@
     double lowestBass; // the smallest bass value the model's taper gives
 };
 
+void PrintTo (const ToneStack& stack, std::ostream* out) { *out << "tone stack of " << stack.model; }
+
 template <class Model>
 ToneStack toneStackOf (const char* name, double lowestBass = 0.0)
 {
     return { name, Model::TONE_ORDER, &Model::toneStackPrototype, lowestBass };
 }
 
-// Every pole of the digital tone stack lies inside the unit circle, except a pole at z = -1 that a zero at
-// z = -1 cancels, or that comes with a numerator of zero (a prototype whose leading coefficients vanish at
-// the end of a knob's range: the glide never lands the coefficients there, it stops 0.0001 short).
-TEST (ToneStacks, StableWithNonZeroLeadingDenominatorOverTheKnobGrid)
-{
-    const ToneStack stacks[] = {
+// Every tone stack once; channels that share one are covered by one entry.
+std::vector<ToneStack> toneStacks()
+{
+    return {
         toneStackOf<Marshell800> ("Marshell800"),
         toneStackOf<VoxAC30> ("VoxAC30"),
         toneStackOf<JTM45> ("JTM45"),
@@ -382,60 +472,127 @@
         toneStackOf<VoxyBass> ("VoxyBass", 0.001),
         toneStackOf<Rectifier> ("Rectifier"),
     };
-    const double grid[] = { 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0 };
-
-    for (const auto& stack : stacks)
+}
+
+// A parameterised test's name takes letters and digits only, so the spaces of a stack's name go.
+std::string toneStackName (const ::testing::TestParamInfo<ToneStack>& info)
+{
+    std::string name = info.param.model;
+    name.erase (std::remove_if (name.begin(), name.end(), [] (unsigned char c) { return ! std::isalnum (c); }),
+                name.end());
+    return name;
+}
+
+bool allFinite (const std::vector<double>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+}
+
+double largestMagnitude (const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max (largest, std::fabs (v));
+    return largest;
+}
+
+// c[0] + c[1] / z + ... + c[n] / z^n at z = 1 or z = -1, where 1 / z is z itself.
+double atUnit (const std::vector<double>& c, double z)
+{
+    double sum = 0.0, power = 1.0;
+    for (double coefficient : c)
+    {
+        sum += coefficient * power;
+        power *= z;
+    }
+    return sum;
+}
+
+// A stack's analog prototype at one point of the grid and the digital section it maps to.
+struct MappedStack
+{
+    double fs;
+    std::vector<double> num, den; // from s^0 upward
+    std::vector<double> b, a;     // from z^0 to z^-order
+};
+
+MappedStack mapStack (const ToneStack& stack, double l, double m, double t, double fs)
+{
+    std::vector<double> num (6, 0.0), den (6, 0.0);
+    stack.prototype (l, m, t, fs, num.data(), den.data());
+    return { fs, num, den, mapByOrder (stack.order, num, fs), mapByOrder (stack.order, den, fs) };
+}
+
+class EveryToneStack : public ::testing::TestWithParam<ToneStack>
+{
+protected:
+    // Hands check the stack at every rate and knob setting, up to the first fatal failure.
+    template <typename Check>
+    void atEveryGridPoint (Check&& check)
+    {
+        const ToneStack& stack = GetParam();
+        ASSERT_TRUE (stack.order >= 3 && stack.order <= 5) << stack.model << " order " << stack.order;
+        const double grid[] = { 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0 };
         for (double fs : { 44100.0, 48000.0, 96000.0 })
             for (double bassKnob : grid)
                 for (double m : grid)
                     for (double t : grid)
                     {
                         const double l = std::max (bassKnob, stack.lowestBass);
-                        const int n = stack.order;
-                        std::vector<double> num (6, 0.0), den (6, 0.0), b (6), a (6);
-                        stack.prototype (l, m, t, fs, num.data(), den.data());
-                        const auto powers = Bilinear::powersOf<5> (fs);
-                        switch (n)
-                        {
-                            case 3:
-                                Bilinear::map<3> (num.data(), powers.data(), b.data());
-                                Bilinear::map<3> (den.data(), powers.data(), a.data());
-                                break;
-                            case 4:
-                                Bilinear::map<4> (num.data(), powers.data(), b.data());
-                                Bilinear::map<4> (den.data(), powers.data(), a.data());
-                                break;
-                            case 5:
-                                Bilinear::map<5> (num.data(), powers.data(), b.data());
-                                Bilinear::map<5> (den.data(), powers.data(), a.data());
-                                break;
-                            default: FAIL() << stack.model << " order " << n;
-                        }
-                        const std::string where = std::string (stack.model) + " at " + std::to_string (fs)
-                                                  + " Hz, l m t = " + std::to_string (l) + " " + std::to_string (m)
-                                                  + " " + std::to_string (t);
-                        double scale = 0.0;
-                        for (int k = 0; k <= n; ++k)
-                            scale = std::max (scale, std::fabs (a[static_cast<size_t> (k)]));
-                        ASSERT_GT (std::fabs (a[0]), 1.0e-9 * scale) << where;
-
-                        a.resize (static_cast<size_t> (n + 1));
-                        b.resize (static_cast<size_t> (n + 1));
-                        Complex bAtMinusOne = 0.0;
-                        double bScale = 0.0;
-                        for (int k = 0; k <= n; ++k)
-                        {
-                            bAtMinusOne += b[static_cast<size_t> (k)] * std::pow (-1.0, k);
-                            bScale = std::max (bScale, std::fabs (b[static_cast<size_t> (k)]));
-                        }
-                        for (const auto& pole : roots (a))
-                        {
-                            if (std::abs (pole) < 1.0 - 1.0e-9)
-                                continue;
-                            ASSERT_LT (std::abs (pole + 1.0), 1.0e-4) << where << ": pole " << pole;
-                            ASSERT_TRUE (bScale == 0.0 || std::abs (bAtMinusOne) < 1.0e-6 * bScale)
-                                << where << ": uncancelled pole at -1";
-                        }
+                        SCOPED_TRACE (std::string (stack.model) + " at " + std::to_string (fs) + " Hz, l m t = "
+                                      + std::to_string (l) + " " + std::to_string (m) + " " + std::to_string (t));
+                        check (mapStack (stack, l, m, t, fs));
+                        if (HasFatalFailure())
+                            return;
                     }
-}
+    }
+};
+
+// Every pole of the digital tone stack lies inside the unit circle, except a pole at z = -1 that a zero at
+// z = -1 cancels, or that comes with a numerator of zero (a prototype whose leading coefficients vanish at
+// the end of a knob's range: the glide never lands the coefficients there, it stops 0.0001 short).
+TEST_P (EveryToneStack, StableWithNonZeroLeadingDenominatorOverTheKnobGrid)
+{
+    atEveryGridPoint ([] (const MappedStack& s) {
+        ASSERT_TRUE (allFinite (s.b)) << "numerator not finite";
+        ASSERT_TRUE (allFinite (s.a)) << "denominator not finite";
+        ASSERT_GT (std::fabs (s.a[0]), 1.0e-9 * largestMagnitude (s.a));
+
+        const double bScale = largestMagnitude (s.b);
+        const double bAtMinusOne = atUnit (s.b, -1.0);
+        for (const auto& pole : roots (s.a))
+        {
+            if (std::abs (pole) >= 1.0 - 1.0e-9)
+            {
+                ASSERT_LT (std::abs (pole + 1.0), 1.0e-4) << "pole " << pole;
+                ASSERT_TRUE (bScale == 0.0 || std::fabs (bAtMinusOne) < 1.0e-6 * bScale)
+                    << "uncancelled pole at -1";
+            }
+            // A place the root finder has not settled on says nothing about stability.
+            ASSERT_LT (std::abs (monicAt (s.a, pole)), 1.0e-6) << "not a root: " << pole;
+        }
+    });
+}
+
+// The map takes s = 0 to z = 1 and s = infinity to z = -1. Only the first term of the prototype is left at the
+// one and only the last at the other, each times 2^order.
+void expectEndsKept (const std::vector<double>& proto, const std::vector<double>& digital, double fs)
+{
+    const size_t n = digital.size() - 1;
+    const double factor = std::pow (2.0, static_cast<double> (n));
+    const double tolerance = 1.0e-9 * largestMagnitude (digital);
+    ASSERT_NEAR (atUnit (digital, 1.0), factor * proto[0], tolerance) << "at z = 1";
+    ASSERT_NEAR (atUnit (digital, -1.0), factor * proto[n] * std::pow (fs, static_cast<double> (n)), tolerance)
+        << "at z = -1";
+}
+
+TEST_P (EveryToneStack, MapKeepsThePrototypeAtBothEndsOfTheSpectrum)
+{
+    atEveryGridPoint ([] (const MappedStack& s) {
+        expectEndsKept (s.num, s.b, s.fs);
+        expectEndsKept (s.den, s.a, s.fs);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (AllToneStacks, EveryToneStack, ::testing::ValuesIn (toneStacks()), toneStackName);
 } // namespace
